When a key path is rejected, the result is the same whether a name in it is empty, is not well-formed text or holds a forbidden character, so a bad path is slow to track down. We want a diagnostic that gives the path, the offending name's position and the reason. It should stay silent unless the logging category "platform.regtree" is enabled, and the same paths must be accepted and rejected.

SplitKeyPath splits the path on the backslash and checks each name in turn. A name can fail because it is empty, because IsWellFormedText refuses it, or because one of its characters fails IsKeyNameCharacter. All three cases end in the same std::nullopt, and the first two even share one condition. The function knows which name failed and why, but it drops both facts on return. The store above it answers with Windows error codes, so by then the reason is gone for good.

The message belongs inside SplitKeyPath, because a caller could only recover the reason by repeating the checks. Changing the return type to carry a reason would affect the registry store and the .reg file reader, which both use the std::optional, and neither needs the reason to do its work. I therefore keep the signature and write to a Qt logging category. Its messages are at debug level and its default threshold is QtWarningMsg, so nothing appears until a rule such as platform.regtree.debug=true is set. That default matters because the store promises to log a damaged file once, and a malformed path in such a file probably comes through this function as well. A warning here would add a second line to every such report.

Take the path \A, which splits into an empty name and A. Today it gives std::nullopt and no output. With the category enabled it still gives std::nullopt, and the message says that name 1 of 2 is empty. Take also a path whose second name is B, a tab and C, below a valid first name. The tree's header rules out control characters, so this path is rejected today without a word. The message will say that name 2 of 2 holds the forbidden character 0x9 at position 2. To get that position I need the first failing character and not just a yes or no, so std::find_if_not takes the place of std::all_of. A name is accepted exactly when the search reaches its end, which is the same condition as before.

The order of the checks stays the same, so a name with an unpaired surrogate is still reported as malformed before its characters are looked at. Rejected paths can contain control characters, and these must not break up the log. Streaming the QString into QDebug quotes it and escapes such characters, which also means that each backslash of the path appears doubled in the output. The character code is cast to uint, because a char16_t would be printed as a character and not as a number. The empty path returns before the loop and logs nothing.

A test should enable the category, install a message handler, and pin down one message for each of the three reasons, including the position of the name. It should also check that a valid path produces no message, and that a rejected path produces none under the default threshold. The returned values should be asserted in every case, since they must not change.

@@ -7,10 +7,16 @@
  */
 #include "platform/registry_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform::regtree {
 namespace {
+
+// Says why a key path was rejected. Its debug messages are off unless a logging rule turns them on
+// ("platform.regtree.debug=true"), because the caller already learns of the failure itself.
+Q_LOGGING_CATEGORY(lcRegTree, "platform.regtree", QtWarningMsg)
 
 // Only a to z are folded, so non-ASCII letters that differ only in case count as different names.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
@@ -47,12 +53,29 @@
 std::optional<QStringList> SplitKeyPath(const QString& path) {
     if (path.isEmpty()) return QStringList{};
     const QStringList names = path.split(u'\\');
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
         // A leading, trailing or doubled backslash makes an empty name, so a path like "\A" or
         // "A\\B" is rejected as a whole.
-        if (name.isEmpty() || !IsWellFormedText(name)) return std::nullopt;
-        if (!std::all_of(name.begin(), name.end(), [](QChar c) { return IsKeyNameCharacter(c.unicode()); }))
+        if (name.isEmpty()) {
+            qCDebug(lcRegTree) << "key path" << path << "rejected: name" << i + 1 << "of" << names.size()
+                               << "is empty";
             return std::nullopt;
+        }
+        if (!IsWellFormedText(name)) {
+            qCDebug(lcRegTree) << "key path" << path << "rejected: name" << i + 1 << "of" << names.size()
+                               << "holds a NUL or an unpaired surrogate";
+            return std::nullopt;
+        }
+        const auto bad = std::find_if_not(name.begin(), name.end(),
+                                          [](QChar c) { return IsKeyNameCharacter(c.unicode()); });
+        if (bad != name.end()) {
+            // The cast makes QDebug print the code of the character and not the character itself.
+            qCDebug(lcRegTree) << "key path" << path << "rejected: name" << i + 1 << "of" << names.size()
+                               << "holds at position" << (bad - name.begin()) + 1 << "the forbidden character"
+                               << Qt::hex << Qt::showbase << uint(bad->unicode());
+            return std::nullopt;
+        }
     }
     return names;
 }
